The progress panel can show how much of a work of known length is done, and it can offer a Cancel button, but its tests exercise neither. A bar that drifts while captions change, or a cancel that leaks into the next operation, would go unnoticed.

Cover both on the panel itself: the share holds while captions change, also for byte counts beyond 32 bits, and it ends on clearing; the button appears, is answered, and is reset for the next operation. Through the process-wide functions, cover the share in the desktop program, and that sharing and cancelling do nothing in a service.

The opening comment of this test file lists what it covers: the one-line message, the cycling bar with its counter, clearing, the mirrored place after a language switch, and the absence of a panel outside the desktop program. Two things the panel also offers are missing from that list. `O_Gage_Process::Share` puts the bar at the done part of a total until `Clear`, and `Allow_Cancel` with `Cancel_Requested` lets the user stop a long operation. Both have process-wide counterparts, so they are part of what long operations in the program rely on.

The need is greatest for the share, because it changes what a caption does to the bar. Normally every caption is a step. Once a share is set, captions must leave the bar where the share put it, and after `Clear` they must count again. That is a mode with a start and an end, and a mistake at either end gives a bar that looks plausible and is wrong, which nobody notices by eye.

I want to check the share as a proportion and not as a fixed position. The panel's contract speaks of done of total and says nothing about which scale the bar uses for it. A small helper, `Expect_Share`, therefore compares `position() * total` with `done * max()`. Both products are computed in `long long`, because `done` and `total` have that type, so the comparison does not overflow for file sizes. The helper also prints the two numbers when it fails, since several shares are checked in one test.

Take a bar with a maximum of 100. One caption puts it at 1, and `Share(25, 100)` then moves it to 25. The helper compares 2500 with 2500 and passes. If the two following captions still stepped the bar, it would stand at 27, and the helper would compare 2700 with 2500 and fail. The present tests have no such check, so that mistake passes today.

Two further shares are worth pinning down in the same test. `Share(100, 100)` should leave the bar full, which differs from stepping, where reaching the maximum wraps the position to 0. `Share(3000000000, 4000000000)` stands for a large file counted in bytes. Neither number fits in a signed 32-bit integer, and the expected proportion is still three quarters, so with a maximum of 100 the bar stands at 75. An implementation that narrowed the arguments too early would miss it.

The captions themselves must still be shown while the bar holds a share, so the test reads the label as well and expects the main message and the detail joined by the usual separator. After `Clear`, the position must be 0, and the next caption must bring both the counter and the position to 1. Checking only the cleared values would not be enough: if the share mode stayed on, the bar would still read 0 straight after clearing, and the fault would appear only with the next caption.

For the Cancel button, I follow one operation and the start of the next. The button is hidden at first, `Allow_Cancel` shows it, and `Cancel_Requested` answers false until the button is clicked. After the click I ask twice, because an operation asks now and then, and the answer should not be used up by the first question. `Clear` then hides the button, and a new `Allow_Cancel` must start with a false answer. Without that last step, an old click could stop an import that the user has only just started.

I click through the control's own `click()` instead of building native mouse events. The form in the fixture is never shown, so native input would test the event delivery of the platform layer more than the panel. Escape is the other way to cancel, but it arrives through the application's event handling, so I keep this test to the button.

The process-wide functions belong in the existing `Process_Panel` test, which already switches `env_type` from service to desktop. In the service half I call `Set_Process_Share` and `Allow_Process_Cancel`, then expect `Process_Cancel_Requested` to be false and the panel to be still null. In the desktop half I set a share of 1 of 4, show a caption, check the proportion and clear again, so the shared panel is left empty as before. That panel has no parent there, and how the Cancel button behaves without one probably depends on layout, so I check the click only on the fixture's panel, which sits on a form.

None of this needs another include, because the panel's header already brings in the button and progress bar classes. The opening comment and the fixture's comment have to name the new subjects, since both say what the tests cover or read back. The existing checks keep their values, and the new tests use a fresh panel from the fixture, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
-// The progress panel: its one-line message, the cycling bar with its counter, clearing, the mirrored
-// place after a language switch, and no panel outside the desktop program.
+// The progress panel: its one-line message, the cycling bar with its counter, the share of a work of
+// known length, clearing, the Cancel button, the mirrored place after a language switch, and no panel
+// outside the desktop program.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 namespace zyl::ZYL_TEST_FILE {
 namespace {
 
-// Drives the panel through its own setters and reads back the label text, the bar and the
-// positions. The fixture builds a new 600 by 300 form with one panel on it for every TEST_F, so
+// The bar stands at `done` of `total`, whatever its maximum is.
+void Expect_Share(const T_ProgressBar& bar, long long done, long long total) {
+  EXPECT_EQ(bar.position() * total, done * bar.max()) << done << " of " << total;
+}
+
+// Drives the panel through its own setters and reads back the label text, the bar, the Cancel button
+// and the positions. The fixture builds a new 600 by 300 form with one panel on it for every TEST_F, so
 // texts and counters start fresh. The last test goes through the free functions instead, which
 // share one panel and depend on the global env_type.
 class Progress_Test : public ::testing::Test {
@@ -63,6 +69,44 @@
   EXPECT_EQ(panel_->Label_Text(), "");
 }
 
+TEST_F(Progress_Test, AShareHoldsTheBarUntilClear) {
+  T_ProgressBar& bar = *panel_->Progress_Bar();
+  panel_->Language(T_Language::LATIN);
+  panel_->Assign_Cap1("استيراد", "Importing");
+  panel_->Share(25, 100);
+  Expect_Share(bar, 25, 100);
+  // The captions still show, but they no longer move the bar.
+  panel_->Assign_Cap2("سطر 25", "line 25");
+  panel_->Assign_Cap1("قراءة", "Reading");
+  EXPECT_EQ(panel_->Label()->text(), "Reading -- line 25");
+  Expect_Share(bar, 25, 100);
+  panel_->Share(100, 100);  // full, where a step to the maximum wraps to 0
+  Expect_Share(bar, 100, 100);
+  panel_->Share(3000000000LL, 4000000000LL);  // bytes of a large file
+  Expect_Share(bar, 3000000000LL, 4000000000LL);
+  panel_->Clear();
+  EXPECT_EQ(bar.position(), 0);
+  // The next operation counts its captions again.
+  panel_->Assign_Cap1("حفظ", "Saving");
+  EXPECT_EQ(bar.counter(), 1);
+  EXPECT_EQ(bar.position(), 1);
+}
+
+TEST_F(Progress_Test, ACancelCountsForOneOperationOnly) {
+  platform::PushButton& cancel = *panel_->Cancel_Button();
+  EXPECT_FALSE(cancel.visible());
+  panel_->Allow_Cancel();
+  EXPECT_TRUE(cancel.visible());
+  EXPECT_FALSE(panel_->Cancel_Requested());
+  cancel.click();
+  EXPECT_TRUE(panel_->Cancel_Requested());
+  EXPECT_TRUE(panel_->Cancel_Requested());  // asking does not use the answer up
+  panel_->Clear();
+  EXPECT_FALSE(cancel.visible());
+  panel_->Allow_Cancel();
+  EXPECT_FALSE(panel_->Cancel_Requested());
+}
+
 TEST_F(Progress_Test, ALanguageSwitchMirrorsThePanelAndItsMessages) {
   panel_->Language(T_Language::LATIN);
   panel_->Progress_Align(T_Progress_Align::paLine);
@@ -96,6 +140,10 @@
   EXPECT_EQ(Get_Gage_Process(), nullptr);
   Show_Process_Cap1("حفظ", "Saving");  // does nothing, makes nothing
   Clear_Process();
+  Set_Process_Share(1, 4);
+  Allow_Process_Cancel();
+  EXPECT_FALSE(Process_Cancel_Requested());
+  EXPECT_EQ(Get_Gage_Process(), nullptr);
   O_Main_Data().env_type = t_env_type::etdesktop;
   O_Gage_Process* panel = Get_Gage_Process();
   ASSERT_NE(panel, nullptr);
@@ -108,6 +156,11 @@
   Clear_Process();
   EXPECT_EQ(panel->Progress_Bar()->counter(), 0);
   EXPECT_EQ(panel->Label_Text(), "");
+  Set_Process_Share(1, 4);
+  Show_Process_Cap1("استيراد", "Importing");
+  Expect_Share(*panel->Progress_Bar(), 1, 4);
+  Clear_Process();
+  EXPECT_EQ(panel->Progress_Bar()->position(), 0);
 }
 
 }  // namespace
